A bundle load can hang forever. If a worker finishes reading a file at the moment the scene-load step goes through the pending loads, the request can be dropped from the pending list without being completed. It then never becomes done, its bundle never appears among the loaded bundles, and code waiting for it waits until the engine stops.

Every pending load whose file has been read should be completed, in that frame or a later one, however the read falls relative to the frame step. Loads completed in the same frame should still complete in the order they were started.

`CompleteFinishedLoads` runs in the scene-load phase on the main thread, while worker threads run `load->Read()` for the same requests. It calls `HasRead` on each pending request twice: first in a loop that copies the finished ones into `finished`, then in the `std::erase_if` predicate that removes finished ones from `pending`. Nothing keeps a worker from finishing a read between these two calls, so the two passes can disagree about the same request.

The harmful case is a request that answers false in the loop and true in the predicate. It is not in `finished`, so `Complete` is not called on it, and it is no longer in `pending`, so no later frame looks at it. The caller still holds the request, but `isDone` stays false and `assetBundle()` stays null. The early return on an empty `finished` hides the problem when only one load is pending, because the erase is then reached only if that load was already collected. It takes at least one other finished load in the same frame to open the window.

Take two pending requests, A and B, where A has been read and B is still being read. Under the present lines the loop collects A and skips B. If B's worker finishes just then, `std::erase_if` sees true for both and empties `pending`, while the completion loop handles only A, so B is lost. Under the new lines each request is asked once. If B answers false, it stays in `pending` and a later frame completes it; if it answers true, it goes into `finished` and is completed right after A.

So the decision has to come from a single call per request. I put that into a `TakeFinishedLoads` helper that partitions `pending` by one `HasRead` answer each, moves the finished tail into the returned vector and erases that tail. The standard says `std::stable_partition` applies its predicate exactly once per element, which is the guarantee I need here. The erase then works on a position in the list and no longer asks the worker-driven flag again.

One alternative is to keep the loop and erase only the requests that are found in `finished`. That is correct too, but it searches one list for every entry of the other and keeps two passes that have to agree. Putting a lock around the step is worse: `Read` runs in the request on a worker, so the registry would have to share a lock with every read, and the main thread could end up waiting for file I/O.

Order matters on both sides. The comment above the completion loop promises that when two requests in a batch carry the same bundle name, the one started first is registered. `LoadFromFileAsync` appends to `pending`, so list order is start order, and a plain `std::partition` could break that promise. The stable version keeps the finished requests in start order and also the ones left behind, which form the next batch.

The finished requests must still leave `pending` before any of them is completed, because a completion may start another load and that appends to the same vector. The helper returns only after the erase, so this holds. With no finished requests the returned vector is empty and the completion loop does nothing, which makes the separate early return unnecessary. The move iterators need the `<iterator>` header, and I also bring the two comments that describe the pending list up to date, since they should say that a read may end while the step is running.

The exact interleaving is hard to force in a test, because nothing here lets a test make `HasRead` change between two calls. A useful test starts many loads of differently named bundles at once, ticks frames without waiting for the reads in between, and checks that every request becomes done within a generous time limit and that all the bundles are registered. It would fail only occasionally against the present lines, but it should never fail against the new ones. A second test can pin down the order: two files with the same bundle name, both read before the next tick, must leave the first request with a bundle and the second with null.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the bundle format and keeps the list of bundles loaded in the current engine
  * run. `LoadFromFileAsync` puts a request on the pending list and hands its reading to a worker,
- * which ends up in `Decode`. A system in the scene-load phase then passes requests that have been
- * read to `Complete`, which adds the bundle to the loaded list. `Unload` takes a bundle off that
- * list again. `Encode` and `Decode` touch no shared state, which is what lets decoding run off the
- * main thread.
+ * which ends up in `Decode`. A system in the scene-load phase then takes the requests that have
+ * been read off the pending list and passes each of them to `Complete`, which adds the bundle to
+ * the loaded list. A request whose read ends too late for one frame stays pending for the next.
+ * `Unload` takes a bundle off the loaded list again. `Encode` and `Decode` touch no shared state,
+ * which is what lets decoding run off the main thread.
  */
 #include "engine/bundles/AssetBundle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "engine/Debug.h"
@@ -37,16 +39,26 @@
     void CompleteFinishedLoads()
     {
         // Taken off the list first: a completion may start another load.
-        std::vector<std::shared_ptr<AssetBundleCreateRequest>> finished;
-        for (const auto& load : pending) {
-            if (load->HasRead()) finished.push_back(load);
-        }
-        if (finished.empty()) return;
-        std::erase_if(pending, [](const auto& load) { return load->HasRead(); });
+        const auto finished = TakeFinishedLoads();
         // Completed in list order, so when two requests in this batch carry the same bundle name,
         // the one started first is registered and the other refused.
         for (const auto& load : finished)
             load->Complete(loaded);
+    }
+
+    // Take the requests that have been read off the pending list and return them. Both the returned
+    // requests and those left behind keep the order in which they were started.
+    std::vector<std::shared_ptr<AssetBundleCreateRequest>> TakeFinishedLoads()
+    {
+        // A worker may finish a read at any moment, so two calls of `HasRead` can disagree. The
+        // partition asks each request exactly once, and that one answer decides both whether it
+        // leaves the list and whether it is completed.
+        const auto firstFinished = std::stable_partition(pending.begin(), pending.end(),
+                                                         [](const auto& load) { return !load->HasRead(); });
+        std::vector<std::shared_ptr<AssetBundleCreateRequest>> finished(std::make_move_iterator(firstFinished),
+                                                                        std::make_move_iterator(pending.end()));
+        pending.erase(firstFinished, pending.end());
+        return finished;
     }
 
     SystemId completing = 0;
@@ -87,8 +99,9 @@
 {
     auto load = std::make_shared<AssetBundleCreateRequest>(std::move(path));
     // Listed before the read begins, so the frame step can find the request however quickly it
-    // finishes. If the pool refuses the job, the file is read right here on the calling thread,
-    // but completion still waits for the scene-load phase.
+    // finishes. Once queued, the read may end at any moment, also while the frame step is going
+    // through the list. If the pool refuses the job, the file is read right here on the calling
+    // thread, but completion still waits for the scene-load phase.
     Bundles().Get().pending.push_back(load);
     // The job holds the request, so it may outlive the engine run; the run's registry only sees it on completion.
     if (!WorkerPool::Shared().Enqueue([load] { load->Read(); })) load->Read();
